Once the registry stand-in has been cleared, a handle that is still open can bring its key back without the keys above it. Setting a value through a handle on HKCU\Software\App leaves that key readable, yet opening HKCU\Software answers ERROR_FILE_NOT_FOUND, and creating it reports a new key. Creating a subkey through such a handle leaves the same hole. A real registry has no key without its parents, so code tested here can see impossible states. Please rework the storage so that a key always has its parents. Results in other situations should stay as they are.

The registry is currently one flat map from a full path string to a Key, and a Key holds only values. Nothing in that structure ties HKCU\SOFTWARE\APP to HKCU\SOFTWARE. Whether the parent exists depends on each writer inserting it by hand, and the writers do not agree on this.

RegSetValueExW is the simplest case. It takes the path from basePath and evaluates keys()[path], which inserts exactly one entry. While the parents are still in the map this does no harm, because the handle was obtained through a create or open that required them. After clearRegistry the map is empty but the handle record keeps its path, so the same expression produces an orphan.

RegCreateKeyExW has a loop under the comment "Every key on the way exists too", but the loop starts its search at base.size(). That is enough when the base is a root. When the base is a handle on a deeper key, the first separator found is the one just after the base, so the loop inserts the base and whatever lies below it. The keys between the root and the base are assumed to be there, and after a clear they are not.

Here is a concrete example. I create Software\App under HKEY_CURRENT_USER, keep the handle, call clearRegistry and set a value through the handle. The map then holds the single entry HKCU\SOFTWARE\APP. RegOpenKeyExW for Software looks up HKCU\SOFTWARE, finds nothing and answers ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyExW for Software sets the disposition to REG_CREATED_NEW_KEY, which is 1, although a key already exists beneath it.

If I create Sub through that handle instead, the path is HKCU\SOFTWARE\APP\SUB and the base is 17 characters long. The search finds the separator at index 17, inserts HKCU\SOFTWARE\APP and finds no further separator, and then the full path is inserted. HKCU and HKCU\SOFTWARE are still missing, so both writers leave the same hole.

The smallest repair would be a helper that inserts every prefix of a path into the flat map, called from both functions. It would work, but the rule would remain a convention that every future writer has to remember. I prefer to store the keys as a tree, where a key lives inside its parent's subkeys. An orphan then cannot be represented at all, and the prefix arithmetic on strings disappears.

In the tree each Key owns its values and a map of subkeys. The subkeys are held by std::unique_ptr because Key is still incomplete at the point where that member is declared, and the standard does not promise that std::map accepts an incomplete mapped type by value. A nameless key, returned by top(), sits above the roots, so the roots are ordinary subkeys and need no special handling in the walks.

Two walks cover all access. findKey follows the names and answers null as soon as one is absent, and it inserts nothing. makeKey follows the same names and creates whatever is missing, starting from the top rather than from the handle's own key. Creating and setting use makeKey, while opening, querying and deleting a value use findKey, so a failed lookup cannot create keys by accident.

Since a walk needs separate names, I make the path a vector of names, called KeyPath, instead of a joined string. join already splits the subkey on backslashes, so gluing the parts together only to split them again would be wasted work. For base HKCU and a subkey written with doubled and trailing separators, such as Software\\App\, it still drops the empty parts and now yields the three names HKCU, SOFTWARE and APP. The empty vector takes over the role of the empty string for a null handle, so the base.empty() and path.empty() checks keep their meaning.

It is tempting to let a handle point directly at its Key now that keys are nodes. I decide against it, because clearRegistry destroys the nodes while handles remain open, and the present contract lets such a handle answer ERROR_FILE_NOT_FOUND and later make its key again. Keeping the path in the Handle record preserves that contract without reference counts or a deleted flag. The cost is one map lookup per level on each call, which does not matter for a test registry.

The disposition needs care. It has to describe the registry before the call, so RegCreateKeyExW still asks whether the path exists before it makes anything, with findKey ahead of makeKey under the same lock. In the first example, creating Software after the value has been set now finds the node and reports REG_OPENED_EXISTING_KEY, which is 2, and opening it answers ERROR_SUCCESS. In the second example all four levels from HKCU to SUB exist afterwards.

Opening the handle's own path must keep working without a stored key, because a root can be opened while the registry is empty. The comparison path != base does the same job on vectors, so a null subkey or one made only of separators still succeeds. Setting a value directly on a root makes just that root, as before, because its path has a single name. Value lookup, the unnamed value and the handling of a null data pointer keep their present code.

The application itself writes and reads its layout by creating and opening a key under HKEY_CURRENT_USER, and it passes a null disposition when creating. It therefore gets the same answers from the tree. RegCloseKey probably only needs basePath to say whether the handle is empty, which a vector answers equally well, but I should check that it compiles unchanged. Destroying the tree recurses once per level, which is harmless at any realistic key depth.

A test should keep a handle on Software\App across clearRegistry and first check that a query through it answers ERROR_FILE_NOT_FOUND. After setting a value through it, opening Software from the root should succeed and creating it should report REG_OPENED_EXISTING_KEY. A second case should clear again, create Sub through the old handle and open each level from the root. A last check should confirm that a failed open of a missing path does not make that path exist, by creating it afterwards and expecting REG_CREATED_NEW_KEY.

@@ -1,8 +1,9 @@
-// The registry stand-in: a map of key paths (upper-cased, backslash-separated, under the root's
-// name) to their values. Open handles point at heap records naming their key.
+// The registry stand-in: a tree of keys, each owning its values and its subkeys, with the
+// predefined roots at the top. Open handles point at heap records naming their key.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,24 +20,53 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
+// A key lives in its parent's subkeys, so no key exists without the keys above it.
 struct Key {
-  std::map<std::u16string, Value> values;  // by upper-cased name
+  std::map<std::u16string, Value> values;                  // by upper-cased name
+  std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by upper-cased name
 };
-// What an open HKEY points to, namely the full upper-cased path of its key. Two handles on one key
-// are separate records with equal paths.
+// The upper-cased names that lead to a key, the root's name first. An empty path names no key.
+using KeyPath = std::vector<std::u16string>;
+// What an open HKEY points to, namely the path of its key. It does not point at the Key itself,
+// since clearRegistry destroys the keys while handles stay open. Two handles on one key are
+// separate records with equal paths.
 struct Handle {
-  std::u16string path;
+  KeyPath path;
 };
 
-// Guards keys(). Every registry function below takes it before reading or changing the map, and
-// clearRegistry takes it too.
+// Guards the tree under top(). Every registry function below takes it before reading or changing
+// the tree, and clearRegistry takes it too.
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
-std::map<std::u16string, Key>& keys() {
-  static std::map<std::u16string, Key> k;
+// The nameless key above the roots. It has no values, and its subkeys are the roots in use.
+Key& top() {
+  static Key k;
   return k;
+}
+
+// The key at the path, or null when it does not exist. Inserts nothing.
+Key* findKey(const KeyPath& path) {
+  Key* k = &top();
+  for (const auto& name : path) {
+    auto sub = k->subkeys.find(name);
+    if (sub == k->subkeys.end()) return nullptr;
+    k = sub->second.get();
+  }
+  return k;
+}
+
+// The key at the path. Whatever is absent between the root and the key is made on the way, and
+// so is the key itself.
+Key& makeKey(const KeyPath& path) {
+  Key* k = &top();
+  for (const auto& name : path) {
+    auto& sub = k->subkeys[name];
+    if (!sub) sub = std::make_unique<Key>();
+    k = sub.get();
+  }
+  return *k;
 }
 
 // Only ASCII a to z are folded, so names that differ in the case of any other letter stay
@@ -48,28 +78,29 @@
 }
 
 // The path of a root or an open handle; empty for an unknown handle.
-std::u16string basePath(HKEY key) {
+KeyPath basePath(HKEY key) {
   // The three predefined root values map to fixed names. Any other non-null value is taken to be a
   // Handle record made by open.
   switch (reinterpret_cast<ULONG_PTR>(key)) {
-    case 0x80000000: return u"HKCR";
-    case 0x80000001: return u"HKCU";
-    case 0x80000002: return u"HKLM";
+    case 0x80000000: return {u"HKCR"};
+    case 0x80000001: return {u"HKCU"};
+    case 0x80000002: return {u"HKLM"};
     default: break;
   }
   if (!key) return {};
   return reinterpret_cast<Handle*>(key)->path;
 }
 
-// Upper-cases subKey, splits it on backslashes and drops empty parts. For example, base HKCU with
-// "Software\\\\App\\" gives HKCU\SOFTWARE\APP. A null subKey gives the base unchanged.
-std::u16string join(const std::u16string& base, LPCWSTR sub) {
-  std::u16string path = base;
+// Upper-cases subKey, splits it on backslashes and appends the parts that are not empty to the
+// base. For example, base HKCU with "Software\\\\App\\" gives the names HKCU, SOFTWARE and APP. A
+// null subKey gives the base unchanged.
+KeyPath join(const KeyPath& base, LPCWSTR sub) {
+  KeyPath path = base;
   if (!sub) return path;
   std::u16string s = upper(sub);
   std::u16string part;
   auto flush = [&] {
-    if (!part.empty()) path += u"\\" + part;
+    if (!part.empty()) path.push_back(part);
     part.clear();
   };
   for (char16_t c : s) {
@@ -81,16 +112,17 @@
 }
 
 // Each successful create or open allocates a new record, and RegCloseKey deletes it.
-HKEY open(const std::u16string& path) { return reinterpret_cast<HKEY>(new Handle{path}); }
+HKEY open(const KeyPath& path) { return reinterpret_cast<HKEY>(new Handle{path}); }
 
 }  // namespace
 
 namespace winsim {
 // Drops every key and value. Handle records already handed out keep their paths, so queries
-// through them answer ERROR_FILE_NOT_FOUND until a value is set on them again.
+// through them answer ERROR_FILE_NOT_FOUND until their key is made again. Setting a value or
+// creating a key through such a handle makes its key and the keys above it.
 void clearRegistry() {
   std::lock_guard<std::mutex> g(lock());
-  keys().clear();
+  top().subkeys.clear();
 }
 }  // namespace winsim
 
@@ -98,32 +130,29 @@
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
                                DWORD* disposition) {
-  const std::u16string base = basePath(key);
+  const KeyPath base = basePath(key);
   // A null result pointer is also reported as ERROR_INVALID_HANDLE.
   if (base.empty() || !result) return ERROR_INVALID_HANDLE;
-  const std::u16string path = join(base, subKey);
+  const KeyPath path = join(base, subKey);
   std::lock_guard<std::mutex> g(lock());
   // Read before anything is inserted, so the disposition reflects the registry as it was before
-  // this call. For base HKCU and path HKCU\A\B, the loop inserts HKCU (the search starts at the
-  // root's end) and HKCU\A, and the next statement inserts the path itself.
-  const bool existed = keys().count(path) > 0;
-  // Every key on the way exists too.
-  for (std::size_t i = path.find(u'\\', base.size()); i != std::u16string::npos; i = path.find(u'\\', i + 1))
-    keys()[path.substr(0, i)];
-  keys()[path];
+  // this call.
+  const bool existed = findKey(path) != nullptr;
+  // Every key on the way exists too, including those above the handle's own key.
+  makeKey(path);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = open(path);
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
-  const std::u16string base = basePath(key);
+  const KeyPath base = basePath(key);
   if (base.empty() || !result) return ERROR_INVALID_HANDLE;
-  const std::u16string path = join(base, subKey);
-  std::lock_guard<std::mutex> g(lock());
-  // Opening the handle's own path (null subKey or only separators) needs no map entry, so a root
-  // can be opened before anything exists under it. Any other path must have been created.
-  if (path != base && !keys().count(path)) return ERROR_FILE_NOT_FOUND;
+  const KeyPath path = join(base, subKey);
+  std::lock_guard<std::mutex> g(lock());
+  // Opening the handle's own path (null subKey or only separators) needs no key in the tree, so a
+  // root can be opened before anything exists under it. Any other path must lead to a key.
+  if (path != base && !findKey(path)) return ERROR_FILE_NOT_FOUND;
   *result = open(path);
   return ERROR_SUCCESS;
 }
@@ -138,13 +167,13 @@
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  const std::u16string path = basePath(key);
+  const KeyPath path = basePath(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(lock());
-  // operator[] creates the key entry and the value when absent, so setting a value on a root, or
-  // through a handle whose key was cleared, makes the key exist. A null name means the unnamed
+  // Setting a value on a root, or through a handle whose key was cleared, makes the key exist, and
+  // the keys above it too. operator[] creates the value when absent. A null name means the unnamed
   // value.
-  Value& v = keys()[path].values[upper(name ? name : u"")];
+  Value& v = makeKey(path).values[upper(name ? name : u"")];
   v.type = type;
   // A null data pointer stores no bytes, whatever size says.
   v.data.assign(data, data + (data ? size : 0));
@@ -152,13 +181,13 @@
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  const std::u16string path = basePath(key);
+  const KeyPath path = basePath(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(lock());
-  auto k = keys().find(path);
-  if (k == keys().end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.values.find(upper(name ? name : u""));
-  if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* k = findKey(path);
+  if (!k) return ERROR_FILE_NOT_FOUND;
+  auto v = k->values.find(upper(name ? name : u""));
+  if (v == k->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = v->second.type;
   const DWORD need = static_cast<DWORD>(v->second.data.size());
   // With no buffer this only reports the size. A 6-byte value sets *size to 6 and answers
@@ -179,12 +208,12 @@
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name) {
-  const std::u16string path = basePath(key);
+  const KeyPath path = basePath(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(lock());
-  auto k = keys().find(path);
+  Key* k = findKey(path);
   // erase returns the count removed, so 0 means the value was absent.
-  if (k == keys().end() || !k->second.values.erase(upper(name ? name : u""))) return ERROR_FILE_NOT_FOUND;
-  return ERROR_SUCCESS;
-}
-}
+  if (!k || !k->values.erase(upper(name ? name : u""))) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+}
